The file reading tests hold the buffer-filling form of ReadWholeFile to much less than the form that returns bytes. The check for refused paths, the read beside a shared lock, and the read through interrupted and short reads use only the returning form. The kept-buffer test compares bytes but does not notice if the buffer gives its memory back. Please cover the buffer form in these situations too, including that a buffer can be read into again after a failed read, so that a regression there does not pass unseen.

ReadWholeFile has two forms: one returns core::Bytes, the other fills a core::FileBuffer that the caller keeps. The header promises that the second behaves as the first does, that the buffer keeps its memory for the next read, and that its former content is lost even when the read fails. The tests hold only the first form to most of this. ExpectOpenError calls core::ReadWholeFile(path) and nothing else, so a refusal says nothing about the buffer form.

The two forms probably share their opening and reading code, but the tests should not depend on that. If the buffer form lost its error translation or its handling of short reads, the present checks at these places would still succeed, because none of them passes a buffer when a path is refused, when a lock is held or when reads stutter.

The most economical place to start is ExpectOpenError itself. If it tries the buffer form after the returning form and expects the same EFOpenError message, every existing call to it covers both. I prefer this to a second helper, which each call site would have to remember to use. For a path such as /tmp/t/missing, the helper today makes one read and compares one message with "Cannot open file /tmp/t/missing". With the change it makes two reads and compares both messages with that text, and a buffer read that succeeds by mistake is reported as "read /tmp/t/missing into a buffer", so the failure tells which form is wrong.

The kept-buffer test already proves that the bytes are exact, but it would also pass if each read released the old block and allocated a new one of just the right size. That would defeat the purpose of keeping a buffer. I take the capacity before each read and expect it not to be smaller afterwards. If one round reads 9u << 20 bytes and the next reads 3, the present check sees only that 3 correct bytes arrived, whereas the new one also fails if the capacity drops between the two. I compare with EXPECT_GE and not with an exact number, since the growth policy and the rounding to pages belong to FileBuffer. I also leave the data pointer alone, because a growing buffer is free to move.

In the lock test, the refusal under LOCK_EX is covered through ExpectOpenError, so only the successful read beside LOCK_SH needs its own lines. The buffer starts empty there, so finding 7, 8, 9 in it can only come from that read. The next step takes LOCK_EX on the other descriptor, which also depends on the buffer read having released its own lock, as the returning form must already do.

The stuttering case needs a second StutteringReads object. An object of that class interrupts only its first read, and the returning form has used up that interruption by then. Reusing the object would still test short reads but would silently skip the EINTR path for the buffer form, so a comment says why a new one is installed.

The failure case deserves more than the helper gives, since the helper uses a fresh buffer each time. I read into the buffer that already holds the file while FailingReads is installed, and expect EFOpenError. Once the normal FileIo is back, I write the two bytes 4 and 5 to the file and read into the same buffer. Using different content matters: if the file were unchanged, a buffer still holding its old bytes could look right without a real read. I do not check the buffer's size straight after the failure, because the header says only that the content is lost, not what remains.

Comparing a buffer with expected bytes now happens in several places, so a small Contents helper builds a core::Bytes from data() and size(). An empty buffer with a null pointer is safe there, since both ends of the range are then equal. The change touches only tests, and every existing check on the returning form stays as strict as it is.

@@ -43,10 +43,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The bytes that `buffer` holds, for comparing with a file's.
+core::Bytes Contents(const core::FileBuffer& buffer) {
+  return core::Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Expects both forms of the read to refuse `path` with the same error.
 void ExpectOpenError(const std::string& path) {
   try {
     core::ReadWholeFile(path);
     ADD_FAILURE() << "read " << path;
+  } catch (const core::EFOpenError& e) {
+    EXPECT_EQ(e.Message(), core::String("Cannot open file " + path));
+  }
+
+  core::FileBuffer buffer;
+  try {
+    core::ReadWholeFile(path, buffer);
+    ADD_FAILURE() << "read " << path << " into a buffer";
   } catch (const core::EFOpenError& e) {
     EXPECT_EQ(e.Message(), core::String("Cannot open file " + path));
   }
@@ -95,8 +109,11 @@
     SCOPED_TRACE(size);
     core::Bytes bytes = testing_support::RandomBytes(size, static_cast<unsigned>(size) + 1);
     WriteBytes(folder / "data", bytes);
+    const std::size_t capacity = buffer.capacity();
     core::ReadWholeFile(folder / "data", buffer);
-    EXPECT_EQ(core::Bytes(buffer.data(), buffer.data() + buffer.size()), bytes);
+    EXPECT_EQ(Contents(buffer), bytes);
+    // The memory is kept for the next read, also after a shorter file.
+    EXPECT_GE(buffer.capacity(), capacity);
   }
 }
 
@@ -134,6 +151,9 @@
   ASSERT_GE(other, 0);
 
   ASSERT_EQ(flock(other, LOCK_SH), 0);
+  core::FileBuffer buffer;
+  core::ReadWholeFile(path, buffer);
+  EXPECT_EQ(Contents(buffer), (core::Bytes{7, 8, 9}));
   EXPECT_EQ(core::ReadWholeFile(path), (core::Bytes{7, 8, 9}));
 
   ASSERT_EQ(flock(other, LOCK_EX), 0);
@@ -176,10 +196,23 @@
   StutteringReads stuttering;
   core::SetFileIo(&stuttering);
   EXPECT_EQ(core::ReadWholeFile(path), bytes);
+  // A new object, since each one interrupts only its first read.
+  StutteringReads again;
+  core::SetFileIo(&again);
+  core::FileBuffer buffer;
+  core::ReadWholeFile(path, buffer);
+  EXPECT_EQ(Contents(buffer), bytes);
+
   FailingReads failing;
   core::SetFileIo(&failing);
   ExpectOpenError(path);
+  EXPECT_THROW(core::ReadWholeFile(path, buffer), core::EFOpenError);
   core::SetFileIo(nullptr);
+
+  // The failed read leaves the buffer fit for the next one.
+  WriteBytes(path, {4, 5});
+  core::ReadWholeFile(path, buffer);
+  EXPECT_EQ(Contents(buffer), (core::Bytes{4, 5}));
 }
 
 }  // namespace
